The album list model spells out the same rules in several places. The column range test stands three times in `data()` and once more, with another variable, in `headerData()`. Both text roles separately make sure that the display texts are filled before they are read, and cell and heading alignment are looked up by separate copies of the same expression. A change to one copy can easily miss the others, and a text role that skips the fill step may show stale or empty texts. State each of these rules once, and keep what the model returns for each role and column as it is today.

In `data()`, the branches for `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `BytesRole` each begin with the same test, `nColumn < 0 || nColumn >= ALBUM_LIST_COLUMNS`, and return an empty `QVariant` when it holds. `headerData()` repeats the test for `nSection`. These four copies express one fact, namely which numbers are positions in `g_aAlbumListColumns`, so I want that fact to have one definition.

The second repetition matters more, because it is about order. `FillDisplayTexts` has to run before `m_astrDisplay` is read, and today a comment in the `Qt::DisplayRole` branch has to say that this also applies to `BytesRole`. A comment that reaches from one branch into another is a sign that the rule has no home. Anyone adding a third role that reads a text would have to know to copy the range test, the fill call and the indexing with its cast, in that order. The `BytesRole` branch also needs a bare brace block for its local `str`, which makes it harder to read than its job deserves.

I put three small helpers in an unnamed namespace directly after the column table. `IsColumn` holds the range test. `ColumnAlignment` turns a column into the alignment variant. `ColumnText` checks the column, fills the texts and hands back the requested one. They need nothing from the model object, so free functions are enough and the class declaration stays as it is.

`ColumnText` returns `std::optional<std::string_view>` rather than a plain view, because two cases must stay distinct. A column outside the table gives an invalid `QVariant` today, while an album whose text is empty gives a valid variant holding an empty `QString` or `QByteArray`. With a plain view, both cases would arrive as an empty view and the caller could not tell them apart. The `if` in each branch tests whether the optional has a value, not whether the text has any length, so an empty text still comes back as a valid variant.

A shorter alternative would be a single column test ahead of the `switch`, but that would also cover `AlbumRole`, which returns the album pointer without looking at the column. An index with an odd column is unlikely to reach that role, but a refactoring has no reason to tighten it. I therefore keep the test inside the roles that depend on it. The decoration branch has its own condition, `nColumn != 0 || !m_bDecorate`, and needs no help from the table.

Take an album whose path text holds the bytes `/music/Caf\xE9`, which are not valid UTF-8. At present `Qt::DisplayRole` decodes them with `QString::fromUtf8` and gives `/music/Caf` followed by a replacement character, while `BytesRole` copies all eleven bytes including `\xE9`. With the helper, both branches receive the same view of those eleven bytes and make the same conversions, so both results are unchanged. For column 16, where `ALBUM_LIST_COLUMNS` is 16, the present test returns an empty variant before the texts are filled. `ColumnText` returns `std::nullopt` at the same point, and the branch again returns an empty variant.

The view refers to memory that belongs to the album, so it must not outlive a refill of the texts. Here it lives only within the `if` statement, and both `QString::fromUtf8` and the `QByteArray` constructor copy the data before the branch returns. In `headerData()` the section is tested once for the heading text and again inside `ColumnAlignment`. The second comparison costs next to nothing, and it keeps the helper safe to call from `data()` without a test in front of it. The file now names `std::optional` and already names `std::string_view`, so I include both standard headers directly.

The control's existing test already asks `headerData()` for headings and alignments, which covers the heading side. A test for this work should pin down that a cell's alignment equals that of its heading, that an empty display text yields a valid variant for both text roles, and that `BytesRole` preserves a byte that is invalid in UTF-8. It should also ask for `BytesRole` first on an album whose texts are not yet filled, since that is the order in which a forgotten fill would show. For sections -1 and 16, `headerData()` should keep returning an invalid variant.

@@ -10,6 +10,9 @@
 #include "database/Records.h"
 
 #include <QtGui/QImage>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
@@ -37,6 +40,30 @@
     {"Path", LEFT, 200},
     {"Thumbnail", LEFT, 200},
 };
+
+namespace {
+// Whether the number is a position in g_aAlbumListColumns.
+bool IsColumn(int nColumn)
+{
+    return nColumn >= 0 && nColumn < ALBUM_LIST_COLUMNS;
+}
+
+// The alignment of a column's cells and of its heading; invalid for a column outside the table.
+QVariant ColumnAlignment(int nColumn)
+{
+    return IsColumn(nColumn) ? QVariant::fromValue(g_aAlbumListColumns[nColumn].nAlign) : QVariant();
+}
+
+// A view of the album's own text, which may be empty; no value for a column outside the table.
+std::optional<std::string_view> ColumnText(CAlbum& album, int nColumn)
+{
+    if (!IsColumn(nColumn))
+        return std::nullopt;
+    // Must run before m_astrDisplay is read.
+    FillDisplayTexts(album);
+    return album.m_astrDisplay[static_cast<std::size_t>(nColumn)];
+}
+} // namespace
 
 QImage AlbumListPicture(CAlbum* pAlbum, ArtworkList list, std::unordered_set<CAlbum*>* pset)
 {
@@ -88,11 +115,9 @@
     const int nColumn = index.column();
     switch (nRole) {
     case Qt::DisplayRole:
-        if (nColumn < 0 || nColumn >= ALBUM_LIST_COLUMNS)
-            return {};
-        // Must run before m_astrDisplay is read, here and for BytesRole.
-        FillDisplayTexts(*pAlbum);
-        return QString::fromUtf8(pAlbum->m_astrDisplay[static_cast<std::size_t>(nColumn)]);
+        if (const auto optText = ColumnText(*pAlbum, nColumn))
+            return QString::fromUtf8(*optText);
+        return {};
     case Qt::DecorationRole:
         // With decoration off no picture is looked up, so this path adds no album to the pending
         // set.
@@ -100,19 +125,13 @@
             return {};
         return AlbumListPicture(pAlbum, ArtworkList::Small, m_psetPending);
     case Qt::TextAlignmentRole:
-        if (nColumn < 0 || nColumn >= ALBUM_LIST_COLUMNS)
-            return {};
-        return QVariant::fromValue(g_aAlbumListColumns[nColumn].nAlign);
+        return ColumnAlignment(nColumn);
     // Decoding as UTF-8 replaces invalid bytes, so a path is exact only through this role.
     // QByteArray makes its own copy of the bytes.
     case BytesRole:
-        if (nColumn < 0 || nColumn >= ALBUM_LIST_COLUMNS)
-            return {};
-        FillDisplayTexts(*pAlbum);
-    {
-        const std::string_view str = pAlbum->m_astrDisplay[static_cast<std::size_t>(nColumn)];
-        return QByteArray(str.data(), static_cast<qsizetype>(str.size()));
-    }
+        if (const auto optText = ColumnText(*pAlbum, nColumn))
+            return QByteArray(optText->data(), static_cast<qsizetype>(optText->size()));
+        return {};
     case AlbumRole:
         // Stored as void*, so a reader must take out a void* and cast it back.
         return QVariant::fromValue(static_cast<void*>(pAlbum));
@@ -123,12 +142,12 @@
 
 QVariant CAlbumListModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation != Qt::Horizontal || nSection < 0 || nSection >= ALBUM_LIST_COLUMNS)
+    if (orientation != Qt::Horizontal || !IsColumn(nSection))
         return {};
     if (nRole == Qt::DisplayRole)
         return QString::fromLatin1(g_aAlbumListColumns[nSection].szHeading);
     if (nRole == Qt::TextAlignmentRole)
-        return QVariant::fromValue(g_aAlbumListColumns[nSection].nAlign);
+        return ColumnAlignment(nSection);
     return {};
 }
 
